Counting a running copy in or out does more work than it needs to while it holds the counter's exclusive lock. When this process has no line in the file yet, its own start time is read from /proc twice. Every other process is looked up through a file object and a list of byte arrays just to obtain one field, and the counter lines are split up the same way. Copies that start or stop together wait for one another meanwhile. Shorten the work done under the lock, and keep the returned totals, the rules for dropping lines and the file format exactly as they are.

The cost that matters here is the time spent between taking the exclusive lock and giving it back. change_running_count takes the lock with a plain LOCK_EX, so a second copy that starts at the same moment blocks until the first has finished. The program counts itself under its own program file path, so all copies of one program share one counter file. Whatever one copy does slowly under the lock is added to the start or exit of the others.

Most of that work is process_start, which is called for each well-formed line in the counter. It opens /proc/<pid>/stat through a QFile, reads it with readAll, copies the part behind the last ')' with mid, and splits that copy into a QList of QByteArray. Only fields[0] and fields[19] are then looked at. The QFile object, its path string and probably a separate allocation for most of the fields are all spent on one letter and one number.

The second waste concerns this process itself. When it has no line yet, which is the normal case when counting in, mine.start is 0 and the expression process_start(me) > 0 ? process_start(me) : 0 reads the same stat file twice. A process does not change its start time, so one read is enough. That read also does not depend on the counter's content, so it need not happen under the lock at all.

I therefore take my pid and my_start just after the counter file has been opened and before flock_retry. The parsing loop uses my_start when a line carries my own pid, and the later fill-in of mine.start uses it too. A result of -1 or 0 from process_start keeps its present meaning in both places: -1 drops the line, and anything not above 0 is stored as 0.

The other processes cannot be looked up ahead of the lock, because their pids are only known once the file has been read. Reading the file first without the lock and checking again afterwards would save more, but it would need a rule for lines that change in between. I prefer to keep the read-modify-write as one locked step and make each lookup cheap.

For process_start that means open, one read into a 1024-byte stack buffer, and close. The kernel returns the stat line in a single read, cut off at the buffer size if the line is longer. Field 22 is well inside the first 1024 bytes: the pid, the short command name, the state letter and nineteen numeric fields of at most twenty digits come nowhere near that limit. The open and the read are both retried on EINTR, and O_CLOEXEC keeps the descriptor out of started programs.

The parsing has to keep its treatment of command names. The name may contain blanks or ')', so I search backwards from the end of the buffer for the last ')'. For a line that begins "1234 (a) b) S 1", both the present and the new code settle on the ')' after b and read the state S. From just behind that character, twenty steps to the next blank lead from field 2 to field 22, which is the element the present code calls fields[19].

The failure results need the same care. If the open fails, the signal 0 probe stays as it is. If the process ends between open and read, readAll probably gives an empty array today, no ')' is found and the result is 0. With the new code a failed read leaves an empty range, the backward search finds nothing, and the result is again 0. A line too short to hold field 22 also still gives 0, and the states Z and X still give -1.

The counter lines go through the same kind of splitting: text.split, then simplified and split for each line, then three conversions. I replace this with a small number reader that walks over text in place. It accepts surrounding blanks and a sign, rejects a value that does not fit in qint64, and insists that a blank or the end of the line follows the digits. I considered strtoll, but it skips newlines as leading white space, so a line with two numbers could borrow its third from the next line.

The filter on damaged lines therefore keeps its outcome. "1234 500" has no third number and is dropped. "1234 500 1 7" has text left after the third number and is dropped, as it is today because parts.size() is 4. A pid of 0 or below is still refused, and a count outside the range of int is refused by comparing it with its int conversion, which matches the failure of toInt.

QMap gives ascending pid order when the entries are written out, and that order should stay. A std::vector kept in pid order does the same with fewer allocations. Since the file is written in that order, a line read back normally belongs at the end, so entry_for searches from the back and usually stops at once. Repeated lines for one pid still add up their counts and keep the last line's start, because the entry is found again, its start overwritten and its count increased.

As an example, suppose the file holds "1200 400 1" and "1234 500 1", process 1200 runs with start 400, pid 1234 now belongs to a process started at 800, and I am pid 1300 with start 900, counting in. Today that takes four reads from /proc under the lock: one each for 1200 and 1234, and two for 1300. The line of 1234 is dropped, the file becomes "1200 400 1" and "1300 900 1", and the total is 2. The new code gives the same file and the same total with two reads under the lock and one before it.

Counting out again from that state, the present code reads 1200 and 1300 under the lock, brings my count to 0, writes no line for me and arrives at a total of 1. The new code reads only 1200 under the lock, since my own start is already known, and arrives at the same total of 1. For the output I format each line into a small stack buffer and append it to a byte array reserved in advance, instead of joining temporaries from QByteArray::number. The truncation that follows stays where it is.

A test should pin down results rather than speed. Useful cases are a first count-in returning 1, a file with a reused pid, a line with two numbers followed by a valid line, a line with four numbers, and two lines for one live pid whose counts are summed. Comparing the bytes of the rewritten file would also fix the pid order and the format, which matters because a copy of the program that is already running may read the same file.

@@ -3,10 +3,13 @@
 #include "platform/os/os.h"
 
 #include <QFile>
-#include <QMap>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,35 +57,105 @@
     return rc;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p != end && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number at *pos, after any blanks and with an optional sign, and moves *pos behind it.
+// False when there is no number, when it does not fit, or when anything but a blank or `end` follows it.
+bool next_number(const char** pos, const char* end, qint64* value)
+{
+    const char* p = skip_blanks(*pos, end);
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const char* const digits = p;
+    quint64 n = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        const quint64 digit = quint64(*p - '0');
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (p == digits || (p != end && !is_blank(*p)))
+        return false;
+    *pos = p;
+    *value = negative ? qint64(0 - n) : qint64(n);
+    return true;
+}
+
 // Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat); -1 when the process does
-// not run (a zombie counts as ended), 0 when it runs but /proc cannot tell.
+// not run (a zombie counts as ended), 0 when it runs but /proc cannot tell. Called under the counter's lock
+// for every line, so it works on the stack only.
 qint64 process_start(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         // With no /proc entry, signal 0 only probes for the process. EPERM still proves the
         // process exists, so it counts as running with an unknown start.
         if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
             return 0;
         return -1;
     }
-    const QByteArray line = f.readAll();
+    // The kernel hands the line out in one read; field 22 lies well within the first 1024 bytes.
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    const char* const end = buf + (n > 0 ? n : 0);
     // The command name in parentheses may itself hold spaces or ')', so fields are counted from
     // the last ')'. The state letter follows after ") ".
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    // fields[0] is field 3 (the state), so field 22 is fields[19].
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.isEmpty())
-        return 0;
-    if (fields[0] == "Z" || fields[0] == "X")
+    const char* p = end;
+    while (p != buf && p[-1] != ')')
+        --p;
+    if (p == buf || end - p < 2)
+        return 0;
+    if (p[1] == 'Z' || p[1] == 'X')
         return -1;
-    if (fields.size() < 20)
-        return 0;
-    bool ok = false;
-    const qint64 start = fields[19].toLongLong(&ok);
-    return ok ? start : 0;
+    // p stands at the end of field 2; every blank passed leads to the next field.
+    for (int field = 2; field < 22; ++field) {
+        p = static_cast<const char*>(std::memchr(p, ' ', size_t(end - p)));
+        if (!p)
+            return 0;
+        ++p;
+    }
+    qint64 start = 0;
+    return next_number(&p, end, &start) ? start : 0;
+}
+
+// One process in the counter file.
+struct CounterEntry {
+    qint64 pid;
+    qint64 start;
+    int count;
+};
+
+// The entry of `pid`, made with start 0 and count 0 when absent. The list is kept in ascending pid order, the
+// order the file is written in, so a line read back normally belongs at the end and the search starts there.
+CounterEntry& entry_for(std::vector<CounterEntry>& entries, qint64 pid)
+{
+    auto it = entries.end();
+    while (it != entries.begin() && (it - 1)->pid >= pid)
+        --it;
+    if (it == entries.end() || it->pid != pid)
+        it = entries.insert(it, CounterEntry{pid, 0, 0});
+    return *it;
 }
 
 }  // namespace
@@ -136,6 +209,9 @@
     const int fd = open_private(dir + QLatin1Char('/') + safe_file_name(name));
     if (fd < 0)
         return 0;
+    // Read before the lock is taken: other copies wait while it is held.
+    const qint64 me = ::getpid();
+    const qint64 my_start = process_start(me);
     if (flock_retry(fd, LOCK_EX) != 0) {
         ::close(fd);
         return 0;
@@ -153,48 +229,54 @@
             break;
     }
 
-    // pid -> (start time, count); only processes that still run keep their lines.
-    struct Entry { qint64 start = 0; int count = 0; };
-    QMap<qint64, Entry> entries;
+    // Only processes that still run keep their lines.
+    std::vector<CounterEntry> entries;
     // Lines that are not three numbers with a positive pid are dropped, so a damaged file is
     // rewritten clean on the next change.
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() != 3)
-            continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const qint64 pid = parts[0].toLongLong(&ok1);
-        const qint64 start = parts[1].toLongLong(&ok2);
-        const int count = parts[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3 || pid <= 0)
-            continue;
-        const qint64 now = process_start(pid);
+    const char* const text_end = text.constData() + text.size();
+    for (const char* next = text.constData(); next != text_end;) {
+        const char* p = next;
+        const void* const newline = std::memchr(p, '\n', size_t(text_end - p));
+        const char* const line_end = newline ? static_cast<const char*>(newline) : text_end;
+        next = newline ? line_end + 1 : text_end;
+        qint64 pid = 0, start = 0, count = 0;
+        if (!next_number(&p, line_end, &pid) || !next_number(&p, line_end, &start) ||
+            !next_number(&p, line_end, &count))
+            continue;
+        if (skip_blanks(p, line_end) != line_end || pid <= 0 || count != int(count))
+            continue;
+        const qint64 now = pid == me ? my_start : process_start(pid);
         // A start of 0 on either side means unknown and is not a mismatch; only two known,
         // differing starts mark a reused pid. Example: the line "1234 500 1" while /proc says 1234
         // started at 800 is dropped.
         if (now < 0 || (now > 0 && start > 0 && now != start))
             continue;  // ended, or its id now belongs to another process
         // Repeated lines for one pid are summed, keeping the last line's start.
-        entries[pid] = Entry{start, entries.value(pid, Entry{start, 0}).count + count};
-    }
-
-    const qint64 me = ::getpid();
+        CounterEntry& entry = entry_for(entries, pid);
+        entry.start = start;
+        entry.count += int(count);
+    }
+
     // Creates an entry with start 0 and count 0 when this process had no line yet.
-    Entry& mine = entries[me];
+    CounterEntry& mine = entry_for(entries, me);
     if (mine.start == 0)
-        mine.start = process_start(me) > 0 ? process_start(me) : 0;
+        mine.start = my_start > 0 ? my_start : 0;
     // A decrement with no earlier increment leaves a count of -1, which is written back as it is.
     mine.count += decrement ? -1 : 1;
 
     int total = 0;
+    char out_line[64];  // two 64-bit numbers, an int and the separators take at most 55 bytes
     QByteArray out;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    out.reserve(text.size() + int(sizeof out_line));
+    for (const CounterEntry& entry : entries) {
         // Zero counts are not written, so a process whose count returns to 0 leaves no line.
-        if (it->count == 0)
-            continue;
-        total += it->count;
-        out += QByteArray::number(it.key()) + ' ' + QByteArray::number(it->start) + ' ' +
-               QByteArray::number(it->count) + '\n';
+        if (entry.count == 0)
+            continue;
+        total += entry.count;
+        const int length = std::snprintf(out_line, sizeof out_line, "%lld %lld %d\n",
+                                         static_cast<long long>(entry.pid),
+                                         static_cast<long long>(entry.start), entry.count);
+        out.append(out_line, length);
     }
 
     // Truncates, then writes from offset 0 with pwrite; a partial write continues from where it
